When a transport loop test fails, its output often hides the cause. A loop that hangs and a loop whose task was cancelled give the same bare false. A missing log line is reported without the lines that were logged. Worse, some waits accept the wrong outcome: an event channel left open after the loop's end counts as silence, and so does a loop that ends during the retry pause. Failures should say what happened, and these outcomes should fail, as should a loop that outlives its test. No existing check may become weaker.

These tests wait on two channels: `ended`, which delivers a value when the loop returns, and `events`, which carries what the loop reports. Both waits return a result that either holds a value or names a reason for having none. The present checks mostly convert that result to a bool, so the reason is lost exactly when somebody needs it.

The clearest case is `ASSERT_TRUE(ended && ended->recv(testkit::real_time_limit()))`. It is false when the loop was never started, when the loop is still running at the limit, and when its task finished without delivering a value. From what I know of the oneshot channel, the last two are distinct errors, `TimedOut` and `Dropped`. The failure output shows the expression and the word false for all three, although a hang and a cancelled task lead to different investigations.

The event side has a stronger problem, because there the lost reason can let a fault pass. `expect_ended` calls `events->recv` once and expects no event. A closed channel satisfies that, but so does a channel that stays open until the real-time limit runs out. The second outcome means that something still holds a sender after the loop has returned, and the only sign of it today is a slow test. The drain in `WithoutAMouseEverySearchFailsAndIsTriedAgain` has the same weakness, since its `while` loop stops on either error.

The check just before the end of the 3 s pause has the opposite weakness. It receives with `root.child(0s)` and expects nothing, meaning that the loop is still pausing. If the loop had returned during the pause, the channel would be closed, the receive would again give no event, and this check would pass. If an event did arrive early, the message would say only that there was an attempt, without naming the event. The right expectation here is `TimedOut`, whereas after the loop's end it is `Closed`.

I put the wait for the loop into one fixture member, `loop_returned`, which returns a `::testing::AssertionResult`. Callers keep the familiar `ASSERT_TRUE` form, and the explanation travels with the result. The alternative is to append a message at each assertion, but a streamed message has no access to the error unless each test first stores the result in a variable. That would repeat the same three-way decision in three places.

For the events I add `events_until_closed`, which collects the kinds of the remaining events and records a failure if the last receive ends with anything but `Closed`. `expect_ended` and the drain after the stop can both use it. They still differ in what they permit: `expect_ended` requires an empty list, while the drain accepts the start of one more search. The comparison against `kConnecting` and `kNotFound` therefore stays as it is. As a side benefit, `expect_ended` now lists all the unexpected events instead of the first one alone.

Requiring `Closed` is only fair if the loop really gives up its senders. The sender is probably moved into the loop's task, so it goes when that task ends. A session's audio route may hold a copy, but the client closes that route when it is destroyed, and the worker that owns the route ends afterwards. The receive still waits up to the real-time limit, so a sender that disappears shortly after the loop's return is accepted. I do not require the channel to be closed at the very instant `ended` delivers.

`TearDown` needs its own handling instead of a call to `loop_returned`. Most tests have already taken the value from `ended`, and a second receive then reports `Dropped`, which is normal there. Only `TimedOut` means that the loop is still running after it was told to stop. The present code discards that result and moves on to `Base::TearDown()`, so a failure at this point names the culprit before the radio and the clock go away. A fixture whose loop was never started still skips the wait.

`LogCapture::has` is the other place where a bool says too little. Suppose the log holds one line ending in "transport loop ended" and a test asks for "transport loop stopped". The present code returns false, and the output repeats only the call. With an `AssertionResult`, the failure quotes the missing fragment, says that 1 line was captured and prints that line. The lines reach the sink with their final newline, so I print them without adding separators. Both the search and the printing happen under the same lock, so the text matches what was searched.

The worker's tick test has one more trap at its end. It reads `found->error().kind` as soon as `found` holds an answer, without checking that the answer is an error. If the search returned a device, the test would ask a successful result for its error instead of failing cleanly. An `ASSERT_FALSE(*found)` ahead of that line turns this into a plain message, and the comparison with `DeviceNotFound` stays.

Two concrete outcomes show the difference for the pause check. If the loop returns early, the receive gives `Closed`: at present `EXPECT_FALSE` passes, and afterwards the test fails and says that the loop ended during the pause. If a `Connecting` event arrives 1 ms too soon, the test fails both before and after, but the new message includes the event's kind and text. When the loop is pausing properly, the receive gives `TimedOut` and both versions pass.

No timing, limit or expected event text needs to change for this, and no new test case is required, because the sharper conditions sit inside the cases that already exercise them. What has to be confirmed is that the whole suite still passes, above all the reconnecting case, where a session with an open audio stream is stopped and the channel must then close. If that case reported an open channel, it would point to a sender that really is left behind, and I would look for it there instead of accepting the time-out again.

@@ -52,11 +52,18 @@
     log::set_sink({});
     log::set_filter(log::Filter::default_filter());
   }
-  bool has(std::string_view fragment) const {
+  // Whether a line contains `fragment`; a failure shows the lines there are.
+  ::testing::AssertionResult has(std::string_view fragment) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+    const bool found = std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
       return line.find(fragment) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; lines captured: " << lines_.size()
+            << "\n";
+    for (const auto& line : lines_) missing << line;  // each ends with its own newline
+    return missing;
   }
 
  private:
@@ -71,7 +78,13 @@
   void TearDown() override {
     stop_tx.send(true);
     touchpad.reset();
-    if (ended) (void)ended->recv(testkit::real_time_limit());
+    if (ended) {
+      // Dropped is normal here: the test has already taken the result. A time-out is not.
+      auto result = ended->recv(testkit::real_time_limit());
+      if (!result && result.error() == sync::OneshotError::TimedOut) {
+        ADD_FAILURE() << "the loop still runs after the test's end, although told to stop";
+      }
+    }
     Base::TearDown();
   }
 
@@ -99,11 +112,39 @@
     return kind_of(*event);
   }
 
-  // The loop returned and sends nothing more.
+  // Waits for the loop to return; a failure says what happened instead.
+  ::testing::AssertionResult loop_returned() {
+    if (!ended) return ::testing::AssertionFailure() << "the loop was never started";
+    auto result = ended->recv(testkit::real_time_limit());
+    if (result) return ::testing::AssertionSuccess();
+    if (result.error() == sync::OneshotError::TimedOut) {
+      return ::testing::AssertionFailure() << "the loop still runs at the time limit";
+    }
+    return ::testing::AssertionFailure()
+           << "no result from the loop's task: it was cancelled, or its result already taken";
+  }
+
+  // The events still to come, up to the channel's close. For use after the loop's end: a channel
+  // that stays open then is a failure, since something could still send.
+  std::vector<std::string> events_until_closed() {
+    std::vector<std::string> kinds;
+    for (;;) {
+      auto event = events->recv(testkit::real_time_limit());
+      if (!event) {
+        EXPECT_TRUE(event.error() == sync::RecvError::Closed)
+            << "the event channel is still open: " << sync::display(event.error());
+        return kinds;
+      }
+      kinds.push_back(kind_of(*event));
+    }
+  }
+
+  // The loop returned, sent nothing more and left no sender behind.
   void expect_ended() {
-    ASSERT_TRUE(ended && ended->recv(testkit::real_time_limit()));
-    auto event = events->recv(testkit::real_time_limit());
-    EXPECT_FALSE(event) << kind_of(*event);
+    ASSERT_TRUE(loop_returned());
+    const auto unexpected = events_until_closed();
+    EXPECT_TRUE(unexpected.empty())
+        << "events before the close: " << ::testing::PrintToString(unexpected);
   }
 
   std::shared_ptr<cb::SimDevice> add_mouse() {
@@ -152,10 +193,8 @@
   stop_tx.send(true);
   // The loop searches again 50 ms after a failed search: one it began before it saw the stop may
   // still report. Nothing else comes, and the loop ends.
-  ASSERT_TRUE(ended && ended->recv(testkit::real_time_limit()));
-  std::vector<std::string> after_the_stop;
-  while (auto event = events->recv(testkit::real_time_limit()))
-    after_the_stop.push_back(kind_of(*event));
+  ASSERT_TRUE(loop_returned());
+  const auto after_the_stop = events_until_closed();
   const std::vector<std::string> search{kConnecting, kNotFound};
   EXPECT_TRUE(after_the_stop.size() <= search.size() &&
               std::equal(after_the_stop.begin(), after_the_stop.end(), search.begin()))
@@ -231,11 +270,16 @@
   EXPECT_EQ(clock.waiters(), 1u);
   clock.advance(3s - 1ms);
   ASSERT_TRUE(clock.wait_for_waiters(1));
-  EXPECT_FALSE(events->recv(root.child(0s))) << "an attempt before the pause's end";
+  auto early = events->recv(root.child(0s));
+  EXPECT_FALSE(early) << "an attempt before the pause's end: " << kind_of(*early);
+  if (!early) {
+    EXPECT_TRUE(early.error() == sync::RecvError::TimedOut)
+        << "the loop ended during the pause: " << sync::display(early.error());
+  }
   clock.advance(1ms);
   EXPECT_EQ(next(), kConnecting);
   stop_tx.send(true);  // the attempt under way may still fail and report before it is seen
-  ASSERT_TRUE(ended->recv(testkit::real_time_limit()));
+  ASSERT_TRUE(loop_returned());
 
   radio->set_powered(true);
   auto client = ble_macos::MacBleClient::spawn(root, timings);
@@ -253,6 +297,7 @@
     clock.advance(50ms);
   }
   const auto waited = clock.now() - asked_at;
+  ASSERT_FALSE(*found) << "the search found a device, although no mouse is there";
   EXPECT_EQ(found->error().kind, TransportError::Kind::DeviceNotFound);
   EXPECT_GE(waited, 1s);
   EXPECT_LE(waited, 1s + 450ms);
